The IP-service tests leave the edges of their contracts unchecked. The reply test uses buffers well below or above the 44-character "show boxid" reply, so an off-by-one at the exact fit would pass, and it asks only one array. After a failed exchange, just the text up to the terminator is compared, and for one length. The missing-settings test reads one setting and never checks that reading recovers once the file is back. Please cover the exact fit and the length below it, a second array, the whole buffer after a failure at lengths 1 and 32, and settings recovery.

The reply test runs "show boxid" against 10.0.0.5 with lengths 32, 64 and 1. The reply is "00", a newline, the 40-character BoxID and another newline, which makes 44 characters. Length 32 cuts in the middle of the BoxID, 64 leaves plenty of room, and 1 leaves space for the terminator alone. None of these lengths is near the point where cutting stops and the whole reply fits, and that is where an error of one is most likely.

The two lengths that matter are 44 and 45. With 44, the terminator takes the place of the last newline, so the expected text is whole.substr(0, 43). With 45, all 44 characters fit and the terminator is the last byte. Suppose an implementation copied one character too few when the reply fits exactly. The present lengths would not notice, because 64 is far from that case, whereas the row for 45 would see the newline missing. The loop already checks the padding and the byte just past the buffer, so the new rows get those checks as well.

I also want a row for the second array. Every row today goes to 10.0.0.5, so a reply that always came from that array would pass. The scenario gives the array at 10.0.0.6 the BoxID BOXB, and the fixture is logged in to both arrays, so the same command should answer with that BoxID. This means the address becomes part of each case. I keep it as a small char array and iterate over non-const cases, so that the call compiles whether the function takes a const or a plain char pointer. The failure message then has to name the address next to the length, because length 45 occurs for both arrays.

The check after the service stops is weaker than its comment suggests. It puts "former" into the buffer and compares with EXPECT_STREQ, which stops at the first NUL. If a failing call cleared or scribbled on the bytes behind that terminator, the comparison would still succeed. I fill the buffer with 'x' first, write "former" over the start, keep a std::string of all sizeof reply bytes, and compare that with the buffer afterwards. The text "former" is part of the comparison, so the old check is still contained in the new one.

I run that failing call with lengths 1 and 32. Length 1 matters because a careless error path might write only a terminator: "former" would become an empty string, and the present single call with 32 might not reveal it. I leave length 0 out of this loop. A call with nothing to copy might conceivably return before it contacts the service, and these lines do not settle that. ZRKerrno is reset before each call, so the second call cannot pass on the first call's error.

The settings test unlinks zrkc.ini and reads only ssh_timeout. I want ssh_port_number to go through the same failure, and I want to know that a failed read leaves nothing behind that spoils the next one. Unlinking makes the second part awkward, because the contents are gone. Writing a new file would tie the test to the properties syntax, so I rename the file away and later rename it back. For the library the path is just as absent in the meantime, and the restored file is the same one, byte for byte.

With the file back, ssh_port_number has to equal sim.lanPort() again with return class 0. That value is a good probe because the simulator's port is chosen by the system, so a fixed default would hardly match it. I do not pin the class number of the failure. The existing check asks for a non-zero class and a non-empty message, and I apply exactly that to both names.

Since std::rename replaces unlink, the include of unistd.h gives way to cstdio. The library itself is untouched. All the new expectations should hold with it as it stands, because they follow from the cutting, termination and failure rules that the tests already state.

@@ -3,8 +3,7 @@
 // a failed exchange leaving the buffer alone; the integer settings.
 #include "cmd_support.h"
 
-#include <unistd.h>
-
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,21 +12,28 @@
 using CmdIpService = cmdtest::CommandSim;
 
 TEST_F(CmdIpService, ReplyIsCutToTheBufferAndTerminated) {
-    // "show boxid" answers "00" and the 40-character BoxID, each on a line.
+    // "show boxid" answers "00" and the array's own 40-character BoxID, each
+    // on a line: 44 characters.
     const std::string whole = "00\n" + cmdtest::Box("BOXA") + "\n";
+    const std::string other = "00\n" + cmdtest::Box("BOXB") + "\n";
     struct Case {
+        char caAddress[16];
         int iLen;
         std::string sExpected;
     } cases[] = {
-        {32, whole.substr(0, 31)},
-        {64, whole.substr(0, 63)},
-        {1, ""},
+        {"10.0.0.5", 32, whole.substr(0, 31)},
+        {"10.0.0.5", 64, whole.substr(0, 63)},
+        {"10.0.0.5", 1, ""},
+        // The terminator takes the last newline's place; the exact fit.
+        {"10.0.0.5", 44, whole.substr(0, 43)},
+        {"10.0.0.5", 45, whole},
+        {"10.0.0.6", 45, other},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         char reply[80];
         std::memset(reply, 'x', sizeof reply);
-        ASSERT_EQ(0, zrkc_exec_cli("10.0.0.5", "admin", 0, "show boxid", c.iLen, reply)) << ZRKerrno;
-        EXPECT_EQ(c.sExpected, std::string(reply)) << c.iLen;
+        ASSERT_EQ(0, zrkc_exec_cli(c.caAddress, "admin", 0, "show boxid", c.iLen, reply)) << ZRKerrno;
+        EXPECT_EQ(c.sExpected, std::string(reply)) << c.caAddress << " " << c.iLen;
         for (int i = static_cast<int>(c.sExpected.size()); i < c.iLen; ++i) EXPECT_EQ('\0', reply[i]);
         EXPECT_EQ('x', reply[c.iLen]) << "nothing written past the buffer";
     }
@@ -47,12 +53,16 @@
     EXPECT_STREQ("true", reply);
 
     // The service no longer listens: the call fails and the buffer keeps
-    // its former contents.
-    std::strcpy(reply, "former");
-    ZRKerrno = 0;
-    EXPECT_NE(0, zrkc_exec_cli("127.0.0.1", "zrkcipservice_user", 0, "zrkcipservice_alive", 32, reply));
-    EXPECT_NE(0, ZRKerrno);
-    EXPECT_STREQ("former", reply);
+    // its former contents, the bytes behind the terminator included.
+    for (int iLen : {1, 32}) {
+        std::memset(reply, 'x', sizeof reply);
+        std::strcpy(reply, "former");
+        const std::string before(reply, sizeof reply);
+        ZRKerrno = 0;
+        EXPECT_NE(0, zrkc_exec_cli("127.0.0.1", "zrkcipservice_user", 0, "zrkcipservice_alive", iLen, reply));
+        EXPECT_NE(0, ZRKerrno) << iLen;
+        EXPECT_EQ(before, std::string(reply, sizeof reply)) << iLen;
+    }
 }
 
 TEST_F(CmdIpService, IntegerSettings) {
@@ -62,11 +72,22 @@
 }
 
 TEST_F(CmdIpService, UnreadableSettingsLeaveAClass) {
-    ASSERT_EQ(0, unlink((root.etc() + "/zrkc.ini").c_str()));
-    ReturnInfo bad{};
-    zrkc_getproperties_int("ssh_timeout", &bad);
-    EXPECT_NE(0, bad.iReturnClass);
-    EXPECT_NE('\0', bad.caMessage[0]);
+    const std::string ini = root.etc() + "/zrkc.ini";
+    const std::string away = ini + ".away";
+    ASSERT_EQ(0, std::rename(ini.c_str(), away.c_str()));
+    char names[][16] = {"ssh_timeout", "ssh_port_number"};
+    for (auto &caName : names) {
+        ReturnInfo bad{};
+        zrkc_getproperties_int(caName, &bad);
+        EXPECT_NE(0, bad.iReturnClass) << caName;
+        EXPECT_NE('\0', bad.caMessage[0]) << caName;
+    }
+
+    // With the file back, the failed reads have left nothing behind.
+    ASSERT_EQ(0, std::rename(away.c_str(), ini.c_str()));
+    ReturnInfo good{};
+    EXPECT_EQ(sim.lanPort(), zrkc_getproperties_int("ssh_port_number", &good));
+    EXPECT_EQ(0, good.iReturnClass);
 }
 
 } // namespace
